Simplify the internals of ZvFolderWatch without changing what it does. The functions that keep track of followed folders are mixed up with low-level detail. setRoot computes each parent path twice while climbing, letGo copies the whole key list and spells out its path test inline, and markOf has a platform block in its middle. report alters a set that it has already taken out, and watch and unwatch both search the system watcher's list before touching it. Each function should read as its own job. Callers must get the same marks, system watches and foldersChanged bundles as today.

The class has a small job, but several of its functions spend more lines on detail than on that job. setRoot contains a climbing loop, letGo contains a path comparison, markOf contains a preprocessor block, and watch and unwatch each ask the QFileSystemWatcher what it already holds. None of this gives a wrong result today. The cost is that a reader has to work through the detail before seeing which table changes and which system watch is set or dropped. I want to move the detail out and leave the results alone.

The climb in setRoot is the clearest case. The loop condition calls folderAbove to see whether there is a higher folder, and the body calls it again to get that same folder. For the root "/a/b" the condition computes "/a", the body computes "/a" again, and then the same happens for "/". A last condition on "/" ends the loop. That makes five calls to watch two folders, and the comment has to explain how the loop stops.

I replace folderAbove with foldersAbove, which returns the whole list with the nearest folder first. For "/a/b" it computes "/a", then "/", then "/" once more, and that last result equals the folder it came from, so the loop stops. Three computations give the list "/a", "/". setRoot then passes each entry to watch in the same order as before, so m_aboveRoot gets the same keys. For the root "/" the list is empty, just as the present loop body never runs.

In letGo the rule is that a folder goes if it is the given folder or lies below it. Today this is a negated double condition on a prefix with a slash appended, inside a loop over a copy of all keys. I put the rule into isWithin, which first checks that the path starts with the folder. It then requires that the path either ends there or continues with a slash. This builds no extra string, and the comment about "/a/bc" moves along with the slash it explains.

Suppose "/a/b", "/a/b/c" and "/a/bc" are followed and letGo gets "/a/b". The present lines keep "/a/bc", because it is neither equal to "/a/b" nor begins with "/a/b/", and they drop the other two. Under isWithin, "/a/b" has the same size as the folder, "/a/b/c" has a slash at index 4, and "/a/bc" has a "c" there. The same two folders go and the same one stays.

One odd case deserves care, namely letGo with "/". The present prefix becomes "//", so a followed "/a" is not matched and only "/" itself is let go. In isWithin, the character of "/a" after the leading slash is "a", so the answer is again no. The file system model calls letGo with the paths of its nodes, and a different answer here might change what it still hears about. A simplification is the wrong place to alter that, so I keep the result exactly.

The loop in letGo can then walk m_followed directly. QHash::erase returns the iterator to the next entry, so removal during the walk is safe, and the key copy and the second lookup by key both disappear. I have to read followed.key() for unwatch and for m_changed before the erase, because the key belongs to the entry being removed. Nothing in that loop adds to m_followed, so the iterator stays valid.

In markOf, the call to stat with its #ifdef sits between the readable check and the two file times. I move it to identityOf, which returns a pair of device and inode number. On a system without stat, or when stat fails, it returns two zeros. Those are the values that device and number already have in a Mark when the block is skipped or its condition fails, so the resulting mark is equal in every case. The Q_UNUSED in the other branch keeps the parameter from raising a warning there.

I considered making these helpers private static members instead. That would need declarations in the class, and none of the three needs access to the class at all, since they work on strings and numbers only. The anonymous namespace already holds folderAbove, so it is the natural home. identityOf returns a std::pair because Mark is a private type that a free function cannot name. The file already includes <utility> and uses std::as_const, so a pair with a structured binding fits its language level.

In report, the set of changed folders is taken out first, and the root is added to the local copy later if it is stale. The copy therefore has to stay mutable, and the loop needs std::as_const to avoid a detach. I add the stale root to m_changed and take the set out afterwards, which lets the local set be const. What matters is that m_changed is empty before foldersChanged is emitted, so that folders suspected by a slot go into the next bundle. That still holds, and the comment now says so in those terms.

The later take-out is only equivalent if refreshing the watches above the root does not call suspect on the spot. QFileSystemWatcher reports changes through the event loop and not from within addPath or removePath, so nothing gets into m_changed between the two positions. The same elements are inserted in the same sequence into the same set, so I expect the order of the bundle to stay as it is too.

In watch, the lookup needs an iterator, a comparison with constEnd and a dereference, all to ask whether a known mark has changed. QHash::value with the fresh mark as its default asks the same thing in one expression. A folder that is not in the table is compared with its own mark and counts as unchanged, so unwatch is not called for it. A folder that is in the table is compared with its stored mark, as now. I say this in the comment, since the default argument is easy to misread.

The two searches through m_watcher.directories() can go entirely. addPath is documented not to add a path that is already being monitored, and removePath simply returns false when there is no watch to remove. Neither return value is used here, so the outcome is the same with or without the search. The isReadable check in watch must stay, because a missing or unreadable folder is meant to keep its default mark without a watch.

Since behaviour should not move, tests should pin the edges that the rewritten lines touch. After letGo on "/a/b", a suspected "/a/bc" must still be reported while "/a/b/c" must not. A root whose parent does not exist yet should be reported once it has been created, which exercises the list from foldersAbove and the retry in report together. A folder that is suspected from a slot connected to foldersChanged should arrive in a second bundle. Finally, calling follow twice on an unchanged folder should leave it watched, so that a new entry in it still produces a bundle.

@@ -21,9 +21,39 @@
 namespace {
 constexpr int c_reportDelayMs = 100;
 
-QString folderAbove(const QString &folder)
+// All folders above folder, the nearest first: "/a" and "/" for "/a/b".
+QStringList foldersAbove(const QString &folder)
 {
-    return QFileInfo(folder).path();
+    QStringList above;
+    QString last = folder;
+    // QFileInfo::path returns "/" for "/", which ends the climb.
+    for (QString next = QFileInfo(last).path(); next != last; next = QFileInfo(last).path()) {
+        above.append(next);
+        last = next;
+    }
+    return above;
+}
+
+// True if path is folder itself or lies below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // The slash keeps "/a/bc" from counting as below "/a/b".
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Device and inode number of folder, or two zeros where the system does not tell them.
+std::pair<quint64, quint64> identityOf(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    struct stat status = {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) == 0)
+        return {status.st_dev, status.st_ino};
+#else
+    Q_UNUSED(folder);
+#endif
+    return {};
 }
 } // namespace
 
@@ -55,12 +85,9 @@
     m_root = root;
     if (root.isEmpty())
         return;
-    // Climbs with QFileInfo::path until that returns its input: for "/a/b" the folders "/a" and
-    // "/" are watched, and "/" ends the loop.
-    for (QString folder = root; folder != folderAbove(folder);) {
-        folder = folderAbove(folder);
+    const QStringList above = foldersAbove(root);
+    for (const QString &folder : above)
         watch(m_aboveRoot, folder);
-    }
     follow(root);
 }
 
@@ -79,15 +106,14 @@
 
 void ZvFolderWatch::letGo(const QString &folder)
 {
-    // The slash keeps "/a/bc" from counting as below "/a/b".
-    const QString below = folder + QLatin1Char('/');
-    const QStringList all = m_followed.keys();
-    for (const QString &followed : all) {
-        if (followed != folder && !followed.startsWith(below))
+    for (auto followed = m_followed.begin(); followed != m_followed.end();) {
+        if (!isWithin(followed.key(), folder)) {
+            ++followed;
             continue;
-        unwatch(followed);
-        m_followed.remove(followed);
-        m_changed.remove(followed);
+        }
+        unwatch(followed.key());
+        m_changed.remove(followed.key());
+        followed = m_followed.erase(followed);
     }
 }
 
@@ -98,15 +124,15 @@
 
 void ZvFolderWatch::report()
 {
-    // Taken out first, so folders suspected while the signal is handled go into the next bundle.
-    QSet<QString> changed = std::exchange(m_changed, {});
     const QStringList above = m_aboveRoot.keys();
     for (const QString &folder : above)
         watch(m_aboveRoot, folder);
     if (isStale(m_root))
-        changed.insert(m_root);
+        m_changed.insert(m_root);
+    // Taken out before the signal: folders suspected while it is handled go into the next bundle.
+    const QSet<QString> changed = std::exchange(m_changed, {});
     QStringList folders;
-    for (const QString &folder : std::as_const(changed)) {
+    for (const QString &folder : changed) {
         if (!m_followed.contains(folder))
             continue;
         // Refreshing the mark makes isStale false again until the folder changes once more.
@@ -124,13 +150,9 @@
         return {};
     Mark mark;
     mark.isReadable = true;
-#ifdef Q_OS_UNIX
-    struct stat status = {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) == 0) {
-        mark.device = status.st_dev;
-        mark.number = status.st_ino;
-    }
-#endif
+    const auto [device, number] = identityOf(folder);
+    mark.device = device;
+    mark.number = number;
     mark.born = info.fileTime(QFileDevice::FileBirthTime);
     mark.changed = info.fileTime(QFileDevice::FileMetadataChangeTime);
     return mark;
@@ -138,22 +160,23 @@
 
 void ZvFolderWatch::watch(Marks &marks, const QString &folder)
 {
-    const auto known = marks.constFind(folder);
     const Mark mark = markOf(folder);
-    // The system's watch stays with a folder that was moved away, so it is set anew.
-    if (known != marks.constEnd() && !(*known == mark))
+    // The system's watch stays with a folder that was moved away, so it is set anew. A folder not
+    // yet in marks is compared with its own new mark, and so counts as unchanged.
+    if (!(marks.value(folder, mark) == mark))
         unwatch(folder);
     marks.insert(folder, mark);
     // A missing or unreadable folder keeps its default mark but gets no watch; above the root,
-    // each report tries it again and watches it once it is readable.
-    if (mark.isReadable && !m_watcher.directories().contains(folder))
+    // each report tries it again and watches it once it is readable. For a folder that is watched
+    // already, addPath does nothing.
+    if (mark.isReadable)
         m_watcher.addPath(folder);
 }
 
 void ZvFolderWatch::unwatch(const QString &folder)
 {
-    if (m_watcher.directories().contains(folder))
-        m_watcher.removePath(folder);
+    // Does nothing for a folder that has no watch.
+    m_watcher.removePath(folder);
 }
 
 } // namespace Zavo
